When a test names a control that the dialog does not have, Type, Shown, ChooseEntry and PressEnterIn report nothing. ChooseEntry is equally silent about an index beyond the end of the list. The mistake surfaces only in some later check, if at all. The test should fail at that call, with a message giving the helper, the control id and what was wrong. Clearing a selection with -1 must keep working.

These four helpers know a dialog only by its handle and control ids, so a wrong id is the most likely mistake in a test that uses them. At present nothing checks for it. Type ignores the result of SetDlgItemTextW, Shown passes whatever GetDlgItem returns straight to WindowText, and ChooseEntry sends its messages to a handle that may be null. In PressEnterIn a null handle goes to SetFocus, which takes the keyboard focus away from the window that had it, and the Enter key never reaches the intended control. The test then continues with a dialog that was never touched.

ChooseEntry has a second gap. CB_SETCURSEL answers CB_ERR and clears the selection when the index is past the last entry, but the answer is dropped and CBN_SELCHANGE is sent anyway. The dialog therefore reacts to a choice that was never made. The parts book tests work with a picker that holds two names. With that list, index 2 leaves the combo without a selection and still notifies the parent. With the new check, the test fails with "ChooseEntry: combo", the id, and "has 2 entries, none at index 2", and the dialog receives no notification. Index 0 on the same list returns 0 and goes on to the notification as it does today.

I put the lookup into one small function that takes the helper's name, because the four helpers need the same check and the message should say which of them was called. It also reports the error code from GetDlgItem, which separates two different mistakes: 1421 means that the dialog has no such control, and 1400 means that the dialog handle itself is no longer valid. The code is read before the message is built, so that nothing in between can overwrite it. For example, Type with id 9999 on a dialog without that control changes nothing and says nothing today. Afterwards it reports "Type: control 9999 not found, error 1421" and leaves the dialog alone.

I use ADD_FAILURE rather than a fatal assertion. ASSERT macros return without a value, so they do not fit in Shown or in a lookup that returns a handle. Throwing is no better, because these helpers probably also run inside callbacks that Windows calls, where an exception should not escape. After a failure each helper simply stops, and Shown returns an empty string. For a control that exists, Type still calls SetDlgItemTextW and Shown still returns WindowText.

The index -1 needs care: CB_SETCURSEL returns CB_ERR for it too, although clearing the selection is exactly what was asked. The check therefore excludes -1, and the parent is still notified in that case. A test of the helpers should pin down a missing id, an index equal to the entry count, and -1 passing without a failure. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits the first two. The helpers' signatures stay the same, so their callers need no change.

@@ -48,15 +48,40 @@
   return cells;
 }
 
-void Type(HWND dialog, int id, const std::wstring& text) {
-  SetDlgItemTextW(dialog, id, text.c_str());
+namespace {
+
+// The dialog's control with this id. A missing one fails the test here, with the name of the helper
+// that looked for it, and gives null.
+HWND FindControl(HWND dialog, int id, const char* helper) {
+  HWND control = GetDlgItem(dialog, id);
+  if (!control) {
+    DWORD error = GetLastError();
+    ADD_FAILURE() << helper << ": control " << id << " not found, error " << error;
+  }
+  return control;
 }
 
-std::wstring Shown(HWND dialog, int id) { return WindowText(GetDlgItem(dialog, id)); }
+}  // namespace
+
+void Type(HWND dialog, int id, const std::wstring& text) {
+  if (FindControl(dialog, id, "Type")) SetDlgItemTextW(dialog, id, text.c_str());
+}
+
+std::wstring Shown(HWND dialog, int id) {
+  HWND control = FindControl(dialog, id, "Shown");
+  return control ? WindowText(control) : std::wstring();
+}
 
 void ChooseEntry(HWND dialog, int comboId, int index) {
-  HWND combo = GetDlgItem(dialog, comboId);
-  SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+  HWND combo = FindControl(dialog, comboId, "ChooseEntry");
+  if (!combo) return;
+  LRESULT chosen = SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+  // Clearing the selection with -1 also answers CB_ERR, but is no mistake.
+  if (chosen == CB_ERR && index != -1) {
+    ADD_FAILURE() << "ChooseEntry: combo " << comboId << " has "
+                  << SendMessageW(combo, CB_GETCOUNT, 0, 0) << " entries, none at index " << index;
+    return;
+  }
   // CB_SETCURSEL does not notify the parent, so without this message the dialog would not react to
   // the new choice.
   SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(comboId, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
@@ -76,7 +101,8 @@
 }
 
 void PressEnterIn(HWND dialog, int id) {
-  HWND control = GetDlgItem(dialog, id);
+  HWND control = FindControl(dialog, id, "PressEnterIn");
+  if (!control) return;
   SetFocus(control);
   // Posted, not sent: the dialog manager sees Enter only in messages taken from the queue, which
   // is pumped below.
